The TIFF writer tests check the tags of a page closely but hardly look at its image data. A page with the right tags and wrong pixels, swapped strips, or an earlier page damaged by an append would pass most of them. For uncompressed and PackBits pages, the tests should also confirm that the strips lie inside the file, cover the image and hold the right amount of data. Where a color or 8-bit gray image is stored unconverted, they should compare the pixels too. PackBits coding should be shown to be reversible around its 128-byte limits.

The tests for the chosen layout read the raw file structure, so they see what the writer really puts into the tags. For the image data they do much less. In the case table, the last check on each page is that tag 278, RowsPerStrip, is greater than zero. That holds for any positive number, whether or not the strips behind it contain the picture.

The same gap exists in the multi-page tests. After the page is inserted at the front, the test expects four pages and looks at the widths of the first two, 6 and 4. The test for a looping chain expects two pages and stops there. An append works inside an existing file, so the damage to fear most is new data written over an old strip. Neither check would notice that, because the old directory would still carry the right width.

The large-image test has a related weakness. It writes a bitmap that is only constructed, never painted, and checks that there are two strips of 350 rows with 350 * 1800 = 630000 bytes each. If both offsets pointed at the same strip, or the two were exchanged, these numbers would be the same.

What I need is a small independent path from a directory to bytes. `PageData` reads the strip offsets and byte counts, tags 273 and 279, cuts the strips out of the file, decodes them if necessary and joins them in order. `ImageData` produces the bytes the page should hold, taken from the bitmap through its typed pixel access. A test then compares two vectors.

The obvious alternative is `ReadTiffStream`, which would handle every compression. I decide against it because these tests are meant to judge the writer alone. If the reader and the writer agreed on the same mistake, such as red and blue exchanged, a round trip through both would pass. A decoder of the tests' own, with the channel order spelled out, does not share that blind spot.

This choice limits which compressions I can cover. Uncompressed data needs no decoder and PackBits needs about ten lines, whereas LZW, Deflate and Group 4 would each need a real decoder in the test. So `PageData` expects tag 259 to be 1 or 32773 and reports a failure for anything else. In the case table I call it for those two values only, and the other cases keep the tag checks they have.

`PageData` also checks the layout as it goes. The two strip tags must have the same count. The strips times RowsPerStrip must reach the height, and one strip fewer must not. I write this as two 64-bit products instead of a rounded-up division, so a RowsPerStrip of 0 cannot divide by zero and a very large one cannot overflow. A strip that ends beyond the file is reported and ends the decoding, since copying it would read outside the vector.

The expected bytes depend on the pixel format. A `TRGB` is stored as blue, green, red in memory, while an RGB page in TIFF holds red, green, blue, so `ImageData` names the members in that order instead of copying rows. For `lx8g` it takes one byte per pixel. In both cases the rows run from the top without padding, which matters because the bitmap's own rows are aligned to 32 bits by default.

In the case table I separate two levels of certainty. Every uncompressed or PackBits case has a predictable decoded size: five rows of nine pixels, each row rounded up to a whole byte. A three-sample page of 8 bits gives 5 * 27 = 135 bytes, and a 4-bit page gives 5 * 5 = 25, because 36 bits need five bytes. The exact content is compared only where the page keeps the image's own format, which means `lx24RGB` with three samples, or `lx8g`. Palette indices and CMYK values depend on conversions that I do not want to pin down here.

The page insertion test gets the most from this. The final order is c, a, c, b, so I list the bitmaps in that order and compare each page's data with its bitmap. The widths of the third and fourth pages, 6 and 5, are checked as well. In the looping-chain test both pages come from the same image, so each must decode to the same bytes. The count becomes an `ASSERT_EQ`, so the pixel comparison only runs on a chain of the right length.

For PackBits, the present checks on the 300-byte row look at single positions: 1 at `out[129]`, 0x81 at `out[132]`, 0xD7 at `out[134]`, and a total of 136 bytes. The byte at `out[133]` is the value that the 128-byte run repeats, and these lines do not look at it. If it were 8 instead of 9, all four would still hold. Decoding `out` and comparing it with `in` turns 128 bytes wrong in that situation, so the test fails as it should.

I also want the lengths around the limits covered, without writing out the expected coding for each. A sweep combines literal stretches of 0 to 257 bytes with runs of 1 to 257 nines and checks that decoding restores the row. With one literal and a run of four, the row is 0, 9, 9, 9, 9, and the documented coding is 0, 0, 0xFD, 9. The decoder copies one byte for the header 0 and then repeats 9 exactly 257 - 253 = 4 times. Each row is packed twice into the same vector, because `TiffPackBitsRow` is declared to append, and a strip relies on that.

The large image has to be painted for the comparison to mean anything. `ColorImage` with four colors probably gives a pattern that shifts from row to row, so the first row of the second strip, row 350, should differ from row 0. That is worth checking, because exchanged strips can only be detected if the strips differ. The size and format stay 600 by 700 in `lx24RGB`, so the strip numbers expected today still apply.

No existing expectation is loosened: the strip counts, sizes, widths and single coded bytes are still checked with the same values. The writer itself is not touched. The description at the top of the tests should mention the pixel data, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The TIFF writer on its own: the layout it chooses for each combination of
 // parameters (read back from the raw file structure, not through our reader),
-// page insertion, the tag value forms, PackBits, and failures.
+// the image data of uncompressed and PackBits pages, page insertion, the tag
+// value forms, PackBits, and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,68 @@
     at = chain.back().next;
   }
   return chain;
+}
+
+// Decodes PackBits data: a header from 0 to 127 copies the next header + 1 bytes, one from 129 to
+// 255 repeats the next byte 257 - header times, and 128 stands for nothing. Data that ends inside
+// a literal or a run makes at() throw, which fails the test.
+std::vector<uint8_t> UnpackBits(const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> out;
+  size_t at = 0;
+  while (at < in.size()) {
+    const size_t header = in.at(at++);
+    if (header < 128) {
+      for (size_t i = 0; i <= header; ++i) out.push_back(in.at(at++));
+    } else if (header > 128) {
+      out.insert(out.end(), 257 - header, in.at(at++));
+    }
+  }
+  return out;
+}
+
+// The image data of an uncompressed or PackBits page: its strips, decoded and joined in order.
+// Also checks that the strips lie inside the file and that there are just enough of them for the
+// height of the page.
+std::vector<uint8_t> PageData(const std::vector<uint8_t>& f, const TIfd& ifd) {
+  std::vector<uint8_t> data;
+  const uint32_t compression = ifd.Value(259);
+  EXPECT_TRUE(compression == 1 || compression == 32773) << compression;
+  const uint64_t strips = ifd.tags.at(273).count;
+  const uint32_t height = ifd.Value(257);
+  const uint32_t rowsPerStrip = ifd.Value(278);
+  EXPECT_EQ(ifd.tags.at(279).count, strips);
+  EXPECT_GE(strips * rowsPerStrip, height);
+  EXPECT_LT((strips - 1) * rowsPerStrip, height);
+  for (uint32_t i = 0; i < strips; ++i) {
+    const size_t offset = ifd.Long(f, 273, i);
+    const size_t size = ifd.Long(f, 279, i);
+    if (offset + size > f.size()) {
+      ADD_FAILURE() << "strip " << i << " ends past the file";
+      return data;
+    }
+    std::vector<uint8_t> strip(f.begin() + offset, f.begin() + offset + size);
+    if (compression == 32773) strip = UnpackBits(strip);
+    data.insert(data.end(), strip.begin(), strip.end());
+  }
+  return data;
+}
+
+// The bytes a page must hold for an image stored without conversion, rows from the top and not
+// padded: red, green, blue for each pixel of an lx24RGB image, one byte for each of an lx8g image.
+std::vector<uint8_t> ImageData(TLXBitmap& image) {
+  std::vector<uint8_t> data;
+  const bool gray = image.PixelFormat() == lx8g;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (gray) {
+        data.push_back(image.GetPixel8(x, y));
+      } else {
+        const TRGB c = image.GetPixel24(x, y);
+        data.insert(data.end(), {c.r, c.g, c.b});
+      }
+    }
+  }
+  return data;
 }
 
 // The outcome of one write: the bytes of the stream afterwards, the abort flag the writer sets
@@ -223,6 +286,17 @@
     // RowsPerStrip (278) must be present and positive; a missing tag makes at() throw and fails
     // the case.
     EXPECT_EQ(ifd.Value(278) > 0, true) << what;
+    EXPECT_EQ(ifd.Value(256), 9u) << what;
+    EXPECT_EQ(ifd.Value(257), 5u) << what;
+    if (c.tagCompression == 1 || c.tagCompression == 32773) {
+      // Five rows of nine pixels, each row rounded up to a whole byte.
+      const std::vector<uint8_t> data = PageData(w.file, ifd);
+      EXPECT_EQ(data.size(), 5 * ((9 * c.samples * c.bps + 7) / 8)) << what;
+      // The exact bytes are known where the page keeps the format of the image.
+      if ((c.format == lx24RGB && c.spp == 3) || c.format == lx8g) {
+        EXPECT_EQ(data, ImageData(*img)) << what;
+      }
+    }
   }
 }
 
@@ -265,6 +339,13 @@
   ASSERT_EQ(chain.size(), 4u);
   EXPECT_EQ(chain[0].Value(256), 6u);
   EXPECT_EQ(chain[1].Value(256), 4u);
+  EXPECT_EQ(chain[2].Value(256), 6u);
+  EXPECT_EQ(chain[3].Value(256), 5u);
+  // No insertion may touch the data of the pages written before it.
+  TLXBitmap* const pages[4] = {c.get(), a.get(), c.get(), b.get()};
+  for (size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_EQ(PageData(file.Data(), chain[i]), ImageData(*pages[i])) << "page " << i;
+  }
 }
 
 TEST(TiffWriter, AppendRefusesOtherData) {
@@ -300,7 +381,10 @@
   ASSERT_FALSE(w.aborting);
   EXPECT_EQ(w.pages, 2);
   // ReadChain would stop at 10 on a loop, so a count of 2 shows the writer left the chain ending.
-  EXPECT_EQ(ReadChain(w.file).size(), 2u);
+  const std::vector<TIfd> chain = ReadChain(w.file);
+  ASSERT_EQ(chain.size(), 2u);
+  // Both pages were written from the same image.
+  for (const TIfd& page : chain) EXPECT_EQ(PageData(w.file, page), ImageData(*a));
 }
 
 TEST(TiffWriter, TagValueForms) {
@@ -429,6 +513,23 @@
   EXPECT_EQ(out[132], 0x81);  // run of 128
   EXPECT_EQ(out[134], 0xD7);  // run of 42
   EXPECT_EQ(out.size(), 136u);
+  EXPECT_EQ(UnpackBits(out), in);
+
+  // Lengths around the limits, checked by decoding: alternating 0 and 1 bytes, which never form a
+  // run, followed by a run of nines.
+  for (int literals : {0, 1, 127, 128, 129, 257}) {
+    for (int run : {1, 3, 4, 127, 128, 129, 131, 257}) {
+      std::vector<uint8_t> row(literals + run, 9);
+      for (int i = 0; i < literals; ++i) row[i] = static_cast<uint8_t>(i % 2);
+      // Packed twice into one vector, as the rows of a strip are: the second call must append.
+      std::vector<uint8_t> packed;
+      TiffPackBitsRow(row.data(), static_cast<int>(row.size()), packed);
+      TiffPackBitsRow(row.data(), static_cast<int>(row.size()), packed);
+      std::vector<uint8_t> twice = row;
+      twice.insert(twice.end(), row.begin(), row.end());
+      EXPECT_EQ(UnpackBits(packed), twice) << literals << " literals, run of " << run;
+    }
+  }
 }
 
 TEST(TiffWriter, ShortWritesAbortWithoutAnIfd) {
@@ -471,15 +572,17 @@
 TEST(TiffWriter, ManyStripsForLargeImages) {
   // 600 pixels * 3 bytes = 1800 bytes a row; 700 rows split into two strips of 350 rows, each 350
   // * 1800 = 630000 bytes.
-  TLXBitmap img(600, 700, lx24RGB);  // 1800 bytes a row: 2 strips of 350 rows
-  TIOParamsVals p;
-  TWrite w = Write(&img, p);
+  auto img = ColorImage(600, 700, 4);  // 1800 bytes a row: 2 strips of 350 rows
+  TIOParamsVals p;
+  TWrite w = Write(img.get(), p);
   ASSERT_FALSE(w.aborting);
   const TIfd ifd = ReadChain(w.file).at(0);
   EXPECT_EQ(ifd.Value(278), 350u);
   EXPECT_EQ(ifd.tags.at(273).count, 2u);
   EXPECT_EQ(ifd.Long(w.file, 279, 0), 350u * 1800);
   EXPECT_EQ(ifd.Long(w.file, 279, 1), 350u * 1800);
+  // The strips joined in order give the whole image, so the second one starts with row 350.
+  EXPECT_EQ(PageData(w.file, ifd), ImageData(*img));
 }
 
 }  // namespace
